In a very narrow file list, the size text of a file or the chevron of a folder is placed over the row's symbol or hard against it, while the name gets no room. A row too narrow to keep this trailing part clear of the symbol should leave it out entirely and give the name the space. Rows with enough room should look as they do now.

layoutFileRow places the trailing part purely from the right: the chevron's or detail's left edge is trailingEdge minus its width, and nothing compares that edge with the icon. Only the name is protected, because std::max keeps nameWidth from going below zero. Once the row is narrower than both edge margins, icon, gap and trailing part together, the name is already at zero width and the trailing part keeps sliding left, first into the gap after the icon and then over the icon itself.

Take a file row starting at x = 0 and 70 pixels wide, with 8 pixels for both edgeMargin and gap, an icon 20 pixels wide and a detail measuring 48 pixels. The icon covers x = 8 to 27 and nameLeft is 36. Under the present lines trailingEdge is 62, so detailRect starts at 14, on top of the icon, and the name's width comes out as -30 and is clamped to 0. With the new lines 14 is less than 36, so detailRect stays null, detailText stays empty, and the name gets the 26 pixels from 36 to 62. In a row 300 pixels wide both versions put the detail at 244 and give the name 200 pixels.

Eliding the detail would be the obvious alternative, but the layout promises that the size text is never shortened, and a clipped size can be misread as a different one. Leaving it out whole keeps that promise. I also don't want to reserve a minimum width for the name, because the name is meant to give way to the size: that would change rows where the size still fits. The limit is therefore nameLeft, the point where the gap after the icon ends. The chevron and the detail need the same rule, so one local lambda, placeTrailing, decides for both and moves trailingEdge only when the part is actually placed. For that, nameLeft has to be computed before the trailing part instead of after it.

A part whose left edge falls exactly on nameLeft is still placed, since the comparison is strict. In that case trailingEdge ends up a gap to the left of nameLeft, so the clamp on nameWidth is still needed. A chevron that lands inside the gap without touching the icon is left out too, which is a small visible change in very narrow folder rows. Painting probably skips an empty rectangle already, because a file has no chevron and a folder no detail; that is worth confirming.

Tests should call layoutFileRow with a row too narrow for the detail and check that detailRect and detailText are both empty and that the name ends at the right margin. The same check belongs on a folder's chevronRect. Deriving the row width from the measured detail width pins the boundary without depending on the font: at the exact fit the detail is present, and one pixel narrower it is gone.

@@ -40,20 +40,27 @@
         verticallyCentred(rowRect.left() + edgeMargin, iconArea.width(), iconArea.height());
     layout.symbolSize = item.iconIsFolder ? folderSymbolSize : fileSymbolSize;
 
+    const int nameLeft = layout.iconRect.right() + 1 + gap;
     const int textHeight = metrics.height();
     int trailingEdge = rowRect.right() + 1 - edgeMargin;
+    // A row too narrow for its trailing part goes without it: it would run
+    // into the icon. The name then has the room up to the margin.
+    const auto placeTrailing = [&trailingEdge, nameLeft, verticallyCentred](int width,
+                                                                            int itemHeight) {
+        const int left = trailingEdge - width;
+        if (left < nameLeft)
+            return QRect();
+        trailingEdge = left - gap;
+        return verticallyCentred(left, width, itemHeight);
+    };
     if (item.isDirectory) {
-        layout.chevronRect =
-            verticallyCentred(trailingEdge - chevronSize, chevronSize, chevronSize);
-        trailingEdge = layout.chevronRect.left() - gap;
+        layout.chevronRect = placeTrailing(chevronSize, chevronSize);
     } else if (!item.detail.isEmpty()) {
-        const int detailWidth = metrics.horizontalAdvance(item.detail);
-        layout.detailText = item.detail;
-        layout.detailRect = verticallyCentred(trailingEdge - detailWidth, detailWidth, textHeight);
-        trailingEdge = layout.detailRect.left() - gap;
+        layout.detailRect = placeTrailing(metrics.horizontalAdvance(item.detail), textHeight);
+        if (!layout.detailRect.isEmpty())
+            layout.detailText = item.detail;
     }
 
-    const int nameLeft = layout.iconRect.right() + 1 + gap;
     const int nameWidth = std::max(0, trailingEdge - nameLeft);
     layout.nameRect = verticallyCentred(nameLeft, nameWidth, textHeight);
     layout.nameText = metrics.elidedText(item.name, Qt::ElideMiddle, nameWidth);
